The bitmap tests build every file with a 40-byte info header, yet the decoder is documented to accept core headers and V4/V5 headers as well. A mistake in the core header's 16-bit sizes, in its three-byte palette entries, or in finding masks and palettes around a longer header would go unnoticed. Please let the hand-built bitmaps use the 12-, 108- and 124-byte headers too. Check their pixels, depths and palette colours, check that cut files fail under each header, and check that a few bad core-header files are refused. Existing cases must keep their meaning.

The declaration of DecodeBmp promises core, info and V4/V5 headers, with or without the 14-byte file header. The tests cover much less of that. MakeBmp starts its info block with the constant 40, and BmpLayout has no field that could ask for anything else, so each bitmap built through it has a 40-byte info header.

The four headers differ in ways that matter to a reader. A core header is 12 bytes long: the length, then width, height, planes and bits as 16-bit values. It has no compression field and no count of used colours, and its palette entries take three bytes instead of four. V4 and V5 headers start with the same 40 bytes as the info header and continue to 108 and 124 bytes, with the bit-field masks inside the header, directly after those 40 bytes.

The natural place for the option is BmpLayout, because its other fields already describe the file a case wants. I add headerSize with a default of 40 and put it last, after fileHeader. The cases use designated initializers, which must follow declaration order, so a trailing field leaves every present initializer valid. The default means that a case which says nothing about the header still gets the info header.

I considered separate builders for core and V4/V5 files, but the file header, the pixel offset and the palette handling would then exist more than once. A single builder with one branch is enough. Only the core header has different fields. The longer headers are the info header with more bytes behind it.

This gives a simple rule for the masks. Today the body is the info header, then the masks, then the palette. If the masks are appended to info right after the 40 bytes of fields, a 40-byte header still has them behind it, while a 108- or 124-byte header has them inside it. Zeros then fill the block up to headerSize when it is shorter than that. For headerSize 40 the block is never shorter, so nothing is padded and the output is byte for byte what MakeBmp writes now.

The 5-6-5 layout shows the difference. At present its pixel offset is 14 + 40 + 12 = 66, and with four pixel bytes the file is 70 bytes long. With headerSize 108, the masks still begin at file offset 54, but they now count as part of the header, so the pixels begin at 14 + 108 = 122 and the file is 126 bytes long. The expected result is the same 16-bit surface with pixel 0x1234. A decoder that looked for the masks after the whole V4 header would read pixel data as masks and fail the case.

The 1-bit picture is a good example for the core header. With its two palette entries at three bytes each, the pixel offset is 14 + 12 + 6 = 32 and the file is 40 bytes long. The bottom row 0x40 gives 0, 1, 0 and the top row 0xA0 gives 1, 0, 1, so the expected list from the top is 1, 0, 1, 0, 1, 0. Under the present builder this file cannot be expressed at all: the same layout always gets the 40-byte header, and a three-byte palette would simply be wrong there.

Most new cases belong in the existing table, since its loop already compares depth, size and every pixel, and also checks that no alpha plane appears. I add core headers at 1, 4 and 24 bits and one without the file header, V4 with a palette and with 5-6-5 masks, and V5 with the 4-4-4 masks and with top-down rows. The new entries go at the end, which matters because cases are also picked from this table by index; appending does not shift any earlier position.

Pixel values alone do not prove that the palette is read correctly, because at 8 bits or less they are only indices. So I add a test that builds a 16-entry palette under each of the four header lengths and compares every colour through PixelToRGB. Entry i holds blue 0x10 + i, green 0x20 + i and red 0x30 + i. If a decoder stepped four bytes through a core palette, entry 1 would come out with blue 0x21, green 0x31 and red 0x12 instead of blue 0x11, green 0x21 and red 0x31. Starting the palette too early in a V4 or V5 file would pick up the zero padding, which fails as well.

In that test I leave colorsUsed at 0, so a full palette of 16 entries is implied for the longer headers. A core header has no such field, so a full palette is the only count it can mean. The core cases in the table also carry complete palettes, 6 bytes at 1 bit and 48 bytes at 4 bits, so that none of them depends on how a shortened core palette is treated.

The truncation check is worth repeating for every header, because the cuts fall in different places. The picture stays 3 by 3 at 24 bits with 36 bytes of pixels, so the full files are 62, 90, 158 and 174 bytes long. Every shorter prefix either lacks part of a header or lacks pixel bytes, so Error is the right outcome for each of them. I add the header length to the failure message, since a cut position alone would no longer identify the file.

The list of bad layouts gets three core entries: zero width, a width of 40000 and an 8-bit palette of 10 bytes. The width is interesting because 40000 still fits an unsigned 16-bit field, so MakeBmp writes it unchanged, and it is above the 32767 that TDIBSurface allows on one side. Whether a reader takes the field as signed or unsigned, that size has to be refused. The palette entry is short of the 768 bytes that 256 three-byte entries need, and it has no pixels either.

There are limits to what these cases should claim. MakeBmp ignores compression, colorsUsed and masks for a core header, because the header has nowhere to store them, and a negative height has no meaning there either. I therefore keep the core cases uncompressed and bottom-up, and say so beside the field. I also do not assert that other header lengths are refused, since the decoder's description does not settle that point.

Some comments have to follow the change. The palette entry size now depends on the header, the masks are no longer always behind it, and the description of MakeBmp can no longer speak of a 40-byte header alone. The decoder itself needs nothing for this: the new expectations rest on what its declaration already states, and a failure here would probably point to a real fault in one of the header paths.

@@ -4,7 +4,7 @@
  * the alpha plane and the single transparent value, which is −1 when none applies. It also checks
  * that cut, corrupted or unsupported input raises Error. PNG transparency is followed through
  * TMuraFrameList into its masks, and the PNG and JPEG encoders are checked by decoding their own
- * output.
+ * output. The bitmaps are built with core, info, V4 and V5 headers.
  */
 #include "imaging/image_codecs.h"
 
@@ -191,22 +191,32 @@
   int32_t width = 1, height = 1;  // negative height: rows from the top
   // BMP compression codes: 0 none, 1 RLE8, 2 RLE4, 3 bit-field masks.
   uint32_t compression = 0;
-  std::string palette;  // four bytes per entry
+  std::string palette;  // four bytes per entry, three under a core header
   uint32_t colorsUsed = 0;
-  std::string masks;    // bit-field masks after the header
+  std::string masks;    // bit-field masks after the first 40 header bytes
   std::string pixels;
   // When false, the 14-byte file header is left out and the data starts at the info header.
   bool fileHeader = true;
+  // 12 core, 40 info, 108 V4, 124 V5. A core header has no room for compression, colorsUsed, masks
+  // or a negative height.
+  int headerSize = 40;
 };
 
-// Writes a 40-byte info header with one plane, then the masks and the palette. The file header
-// holds "BM", the total size and the pixel offset, which is 14 plus the info header, masks and
-// palette.
+// Writes a header of headerSize bytes with one plane, then the palette. The masks follow the 40
+// bytes of info fields: behind a 40-byte header, inside a V4 or V5 one, whose other fields are
+// zero. The file header holds "BM", the total size and the pixel offset, which is 14 plus the
+// header, masks and palette.
 std::string MakeBmp(const BmpLayout& b) {
   Bytes info;
-  info.U32(40).I32(b.width).I32(b.height).U16(1).U16(uint16_t(b.bits)).U32(b.compression).U32(0).U32(0).U32(0);
-  info.U32(b.colorsUsed).U32(0);
-  const std::string body = info.Get() + b.masks + b.palette;
+  info.U32(uint32_t(b.headerSize));
+  if (b.headerSize == 12) {
+    info.U16(uint16_t(b.width)).U16(uint16_t(b.height)).U16(1).U16(uint16_t(b.bits));
+  } else {
+    info.I32(b.width).I32(b.height).U16(1).U16(uint16_t(b.bits)).U32(b.compression).U32(0).U32(0).U32(0);
+    info.U32(b.colorsUsed).U32(0).Raw(b.masks);
+    if (info.Size() < size_t(b.headerSize)) info.Zeros(size_t(b.headerSize) - info.Size());
+  }
+  const std::string body = info.Get() + b.palette;
   if (!b.fileHeader) return body + b.pixels;
   Bytes out;
   out.Raw("BM").U32(uint32_t(14 + body.size() + b.pixels.size())).U32(0).U32(uint32_t(14 + body.size()));
@@ -247,6 +257,25 @@
                 .pixels = std::string("\x03\x12\x00\x01", 4)}, 4, {1, 2, 1, 0}},
       {"no file header", {.bits = 8, .width = 1, .height = 1, .palette = grey4, .colorsUsed = 4, .pixels = std::string("\x02\0\0\0", 4),
                           .fileHeader = false}, 8, {2}},
+      // The other headers: core palettes are complete, with three bytes per entry.
+      {"core header, 1 bit", {.bits = 1, .width = 3, .height = 2, .palette = std::string(6, '\0'),
+                              .pixels = std::string("\x40\0\0\0\xA0\0\0\0", 8), .headerSize = 12}, 1, {1, 0, 1, 0, 1, 0}},
+      {"core header, 4 bits", {.bits = 4, .width = 3, .height = 1, .palette = std::string(48, '\0'),
+                               .pixels = std::string("\x12\x30\0\0", 4), .headerSize = 12}, 4, {1, 2, 3}},
+      {"core header, 24 bits", {.bits = 24, .width = 1, .height = 2, .pixels = std::string("\x01\x02\x03\0\x04\x05\x06\0", 8),
+                                .headerSize = 12}, 24, {0x060504, 0x030201}},
+      {"core header, no file header", {.bits = 24, .width = 1, .height = 1, .pixels = std::string("\x01\x02\x03\0", 4),
+                                       .fileHeader = false, .headerSize = 12}, 24, {0x030201}},
+      {"V4 header with a palette", {.bits = 8, .width = 2, .height = 1, .palette = grey4, .colorsUsed = 4,
+                                    .pixels = std::string("\x01\x03\0\0", 4), .headerSize = 108}, 8, {1, 3}},
+      {"V4 header with 5-6-5 masks", {.bits = 16, .width = 1, .height = 1, .compression = 3,
+                                      .masks = Bytes().U32(0xF800).U32(0x7E0).U32(0x1F).Get(),
+                                      .pixels = std::string("\x34\x12\0\0", 4), .headerSize = 108}, 16, {0x1234}},
+      {"V5 header with other masks", {.bits = 16, .width = 1, .height = 1, .compression = 3,
+                                      .masks = Bytes().U32(0xF00).U32(0xF0).U32(0xF).Get(),
+                                      .pixels = std::string("\x5F\x0A\0\0", 4), .headerSize = 124}, 24, {0xAA55FF}},
+      {"V5 header, top-down", {.bits = 24, .width = 1, .height = -2, .pixels = std::string("\x01\x02\x03\0\x04\x05\x06\0", 8),
+                               .headerSize = 124}, 24, {0x030201, 0x060504}},
   };
   // In RLE8, stored bottom-up, 03 02 writes three 2s to the bottom row and 00 00 ends that row.
   // Then 00 03 is an absolute run of 1, 2, 3 padded to an even length, and 00 01 ends the picture,
@@ -266,6 +295,25 @@
   EXPECT_EQ(pal.Surface.PixelToRGB(2), (Rgb{0x80, 0x80, 0x80}));
 }
 
+TEST(DecodeBmp, PaletteColoursUnderEveryHeader) {
+  for (int headerSize : {12, 40, 108, 124}) {
+    SCOPED_TRACE(headerSize);
+    BmpLayout b{.bits = 4, .width = 2, .height = 1, .pixels = std::string("\x12\0\0\0", 4), .headerSize = headerSize};
+    // Blue, green, red; the reserved fourth byte is missing under a core header. Every entry
+    // differs, so a wrong entry size or a wrong start of the palette shows in the colours.
+    for (int i = 0; i < 16; ++i) {
+      b.palette += {char(0x10 + i), char(0x20 + i), char(0x30 + i)};
+      if (headerSize != 12) b.palette += '\0';
+    }
+    DecodedPicture p = Bmp(b);
+    EXPECT_EQ(p.Surface.BitCount(), 4);
+    EXPECT_EQ(p.Surface.GetPixel(0, 0), 1u);
+    EXPECT_EQ(p.Surface.GetPixel(1, 0), 2u);
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(p.Surface.PixelToRGB(uint32_t(i)), (Rgb{uint8_t(0x30 + i), uint8_t(0x20 + i), uint8_t(0x10 + i)})) << i;
+  }
+}
+
 TEST(DecodeBmp, ThirtyTwoBitsGiveTheirFourthByteToAnAlphaPlane) {
   // Each pixel is blue, green, red, alpha: 01 02 03 80 gives 0x030201 with alpha 0x80, and the
   // surface keeps 24 bits.
@@ -280,13 +328,16 @@
 
 TEST(DecodeBmp, DamagedOrUnsupportedFilesFail) {
   // Three 3-byte pixels pad to 12 bytes a row, so 36 bytes is exactly the pixel data, and every
-  // shorter prefix must fail.
-  const BmpLayout good{.bits = 24, .width = 3, .height = 3, .pixels = std::string(36, '\x11')};
-  const std::string bytes = MakeBmp(good);
-  for (size_t cut = 0; cut < bytes.size(); ++cut)
-    EXPECT_THROW(DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), cut), Error) << cut;
+  // shorter prefix must fail, whatever the header.
+  for (int headerSize : {12, 40, 108, 124}) {
+    const BmpLayout good{.bits = 24, .width = 3, .height = 3, .pixels = std::string(36, '\x11'), .headerSize = headerSize};
+    const std::string bytes = MakeBmp(good);
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+      EXPECT_THROW(DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), cut), Error) << headerSize << " " << cut;
+  }
   // Each entry breaks one rule: a 2-bit depth, RLE8 on 24 bits, RLE8 with a top-down height, zero
-  // width, widths and areas the decoder rejects, and an 8-bit palette of only 10 bytes.
+  // width, widths and areas the decoder rejects, and an 8-bit palette of only 10 bytes. The last
+  // three repeat the zero width, the width of 40000 and the short palette under a core header.
   std::vector<BmpLayout> bad = {
       {.bits = 2, .width = 1, .height = 1, .pixels = std::string(4, '\0')},
       {.bits = 24, .width = 1, .height = 1, .compression = 1, .pixels = std::string(4, '\0')},
@@ -295,8 +346,11 @@
       {.bits = 24, .width = 40000, .height = 1},
       {.bits = 24, .width = 10000, .height = 10000},
       {.bits = 8, .width = 1, .height = 1, .palette = std::string(10, '\0')},
+      {.bits = 24, .width = 0, .height = 1, .headerSize = 12},
+      {.bits = 24, .width = 40000, .height = 1, .headerSize = 12},
+      {.bits = 8, .width = 1, .height = 1, .palette = std::string(10, '\0'), .headerSize = 12},
   };
-  for (const BmpLayout& b : bad) EXPECT_THROW(Bmp(b), Error) << b.bits << " " << b.width;
+  for (const BmpLayout& b : bad) EXPECT_THROW(Bmp(b), Error) << b.headerSize << " " << b.bits << " " << b.width;
   // RLE codes that reach past the picture are cut to it, never written beyond it.
   DecodedPicture p = Bmp({.bits = 8, .width = 2, .height = 1, .compression = 1, .palette = std::string(1024, '\0'),
                           .pixels = std::string("\xFF\x07\x00\x02\x50\x50\x00\x05\x01\x02\x03\x04\x05\x00", 14)});
